The sequence filter of the AI lots locator is checked with one value, 2, and only on its own. Please also cover sequence 0 and the sequence filter together with a list of lot codes, so that a dropped or wrongly joined condition is noticed.

The present check calls SetSequenciaExec(2) on a fresh locator and expects the single lot 5. Its comment says that the filters set on one locator add up, but this check sets just one filter, so it does not exercise that statement. The value 2 is also an easy one. The locator's header keeps -1 as the mark for no filter, which makes 0 a real sequence and the value most likely to be lost if somebody writes the condition as greater than zero.

For sequence 0 I want a separate locator next to the existing check, with lot 3 as the expected result. If 0 were taken as no filter, the result would hold the other lots of the known user too, and the comparison would fail. Sequence 2 still gives lot 5 there, and that check stays as it is.

The combined case needs more care with its data. With lot 5 as the sole row of sequence 2, the codes 3 and 5 plus sequence 2 would give lot 5 even if the code list were ignored. I therefore insert a lot 6 with sequence 2 inside the new test. There, sequence 2 alone gives 5 and 6, while the codes "3,5" with sequence 2 give 5. If the sequence were dropped the result would be 3 and 5, if the codes were dropped it would be 5 and 6, and if the conditions were joined by OR it would be 3, 5 and 6. Each mistake gives a different list from the expected one.

I keep the extra row out of the shared setup, because it would change the result for sequence 2 in the existing check. I compare the returned codes and not the SQL text, since the order of the conditions is not something a caller depends on. The locator probably joins its conditions with AND, as the comment about filters adding up suggests. I also leave out combinations that match no lot, because how Executar reports an empty result still has to be checked.

@@ -48,6 +48,20 @@
       << more->Sql().toStdString();
 }
 
+TEST_F(LocTabelasIALotes, LotCodesAndSequenceMustBothHold) {
+  // Lot 6 shares sequence 2 with lot 5, so the sequence alone gives two lots and a lost code list
+  // would show.
+  exec({QStringLiteral(
+      "INSERT INTO IA_LOTES (CODIGO, GUID, COD_USUARIO_EXEC, SEQUENCIA_EXEC) VALUES (6, 'g6', 1, 2)")});
+  auto sequence = TLocTabelasController::New(QString())->IALotes();
+  EXPECT_EQ(column(*run(sequence->SetSequenciaExec(2)), QStringLiteral("CODIGO")), (QStringList{"5", "6"}));
+
+  auto both = TLocTabelasController::New(QString())->IALotes();
+  // Lot 3 has a listed code but another sequence; lot 6 has the sequence but no listed code.
+  both->SetCodigosLote(QStringLiteral("3,5")).SetSequenciaExec(2);
+  EXPECT_EQ(column(*run(*both), QStringLiteral("CODIGO")), (QStringList{"5"}));
+}
+
 TEST_F(LocTabelasIALotes, EveryLotOfAKnownUserWithItsStatusText) {
   auto loc = TLocTabelasController::New(QString())->IALotes();
   auto table = run(loc->SetAddCampoAtivo(true));
@@ -77,6 +91,11 @@
   // up.
   sequence->SetSequenciaExec(2);
   EXPECT_EQ(column(*run(*sequence), QStringLiteral("CODIGO")), (QStringList{"5"}));
+
+  auto initial = TLocTabelasController::New(QString())->IALotes();
+  // Sequence 0 is a real value and not the absence of a filter; it belongs to lot 3 alone.
+  initial->SetSequenciaExec(0);
+  EXPECT_EQ(column(*run(*initial), QStringLiteral("CODIGO")), (QStringList{"3"}));
 }
 
 TEST_F(LocTabelasIALotes, FailureRaisesByTheErrorRule) {
